The code that builds the hash report spells out its three format sections one by one, and the line break that ends each section is glued to the heading of the next. Make the layout shared by the sections stand in one place, so that only the byte order and digit order differ per section. The report must stay byte for byte the same.

HashReportText writes the same section three times: a line made of kReportFormatLine and a number, the digest in hex, and a line end. Because the "\n" that closes a section is written together with the next heading, the first heading is put together differently from the second and third, and the last section needs a separate "\n" after it. What really differs between the sections is hidden in the arguments: the second loop passes AppendHex the two halves of the byte in the opposite order, and the third loop counts down and reads bytes[i - 1].

I want one helper that owns the heading, the hex digits and the closing line end, and takes a callable that gives the i-th byte to write. A lambda inside HashReportText that only formats the heading would be smaller, but it would leave the three loops and the misplaced line ends. Building a reordered copy of the digest per section would also work, but it allocates buffers just to express an order. With the callable, AppendHex has no separate role left, so its digit table moves into the new helper. The swapped section then becomes a byte with its halves exchanged, which needs a cast back to uint8_t because the shift is done in int.

For a digest of the two bytes 0x12 and 0xAB, the present loops write 12AB, 21BA and AB12. The new callables yield 0x12, 0xAB for section 1, then 0x21, 0xBA for section 2, and bytes[1], bytes[0] for section 3, so the hex lines are the same. Each is still preceded by its numbered heading and followed by one "\n".

The edge case is DataBlob{0, nullptr}, which the tests already pass. There length is 0, so the callable is never invoked, the null pointer is not read, and length - 1 - i is never evaluated. Each heading is followed by an empty line, as today. A test should pin the whole text for that empty digest and for a short digest whose bytes have unequal halves and are not a palindrome, so that a mix-up of the second and third sections shows.

@@ -157,10 +157,18 @@
   return SettleAndFinishRoadFile(road, operation, file);
 }
 
-void AppendHex(std::string& text, unsigned high, unsigned low) {
+// One section of the report: its numbered heading, then a line of `length`
+// bytes in hex, `byteAt(i)` the i-th of them.
+template <typename ByteAt>
+void AppendFormat(std::string& text, char number, uint32_t length, const ByteAt& byteAt) {
   static const char kDigits[] = "0123456789ABCDEF";
-  text += kDigits[high & 0xF];
-  text += kDigits[low & 0xF];
+  text += std::string(kReportFormatLine) + number + "\n";
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t byte = byteAt(i);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  text += "\n";
 }
 
 }  // namespace
@@ -169,13 +177,9 @@
   const uint8_t* bytes = digest.data;
   const uint32_t length = bytes != nullptr ? digest.length : 0;
   std::string text = platform::WideToAnsi(reportPath) + "\n";
-  text += std::string(kReportFormatLine) + "1\n";
-  for (uint32_t i = 0; i < length; ++i) AppendHex(text, bytes[i] >> 4, bytes[i]);
-  text += "\n" + std::string(kReportFormatLine) + "2\n";
-  for (uint32_t i = 0; i < length; ++i) AppendHex(text, bytes[i], bytes[i] >> 4);
-  text += "\n" + std::string(kReportFormatLine) + "3\n";
-  for (uint32_t i = length; i > 0; --i) AppendHex(text, bytes[i - 1] >> 4, bytes[i - 1]);
-  text += "\n";
+  AppendFormat(text, '1', length, [bytes](uint32_t i) { return bytes[i]; });
+  AppendFormat(text, '2', length, [bytes](uint32_t i) { return static_cast<uint8_t>(bytes[i] << 4 | bytes[i] >> 4); });
+  AppendFormat(text, '3', length, [bytes, length](uint32_t i) { return bytes[length - 1 - i]; });
   return text;
 }
 
